The Balls! window tests check the score of a removal thoroughly but hardly look at the board it leaves. The scoring cases would still pass if balls hung in the air or emptied columns stayed open. A new game is checked for its red balls but not for its blue and green ones, and the "CLS" button is not checked for dealing a board at all. The tests should pin down how balls fall and columns close, where a group ends at the board's edges, play over several removals, a stored best score that is not yet beaten, and the window staying in step with the engine during a removal.

The scoring test lays a few rows of balls, clicks one and compares the labels, the number of sounds and the stored best. None of those values depends on where the remaining balls end up. Take the case with "rrr" over "bvb" over "vbv": the click scores 6 and the size label says "3 b". Both hold whether the six remaining balls fall to the bottom or hang where they were laid. The rules of falling and closing are the heart of this game, so that is the largest gap.

The other tests look at the board only in samples. The lone-ball test reads four cells of the window after its removal, and the test with a click inside a removal collects five cells of the bottom row, one cell above it and a total. Each sample is correct, but a ball in the wrong place elsewhere could slip past the four cells. Samples also make poor failure messages, because a single differing letter says little about what the board looks like.

I want one way of reading the whole board that can be compared with a short literal. The fixture already has `lay`, which writes rows of text with '.' for an empty cell, so the natural counterpart is a reader that returns rows of text. `shown` starts at the first row that holds a ball, goes down to the bottom row, joins the rows with '/' and cuts the empty cells at the end of each row. A settled board therefore reads "bvb/vbv", while the same two rows hanging higher up would be followed by extra slashes, one for each empty row beneath them.

The board exists twice: as `board.tag` in the engine and as the `Tag` of each image control. Reading only one of them would miss a window that has fallen out of step. Two separate readers would double every comparison, so `shown` reads the window's tag, compares it with the engine's and writes '?' where they differ. No expected text contains a '?', so every comparison of the board also checks that the two agree.

An alternative is a checking function that takes the expected rows and asserts cell by cell. It would report failures from inside the helper, up to 250 of them for one shifted column, and the failing case would be harder to find. A returned string keeps the assertion in the test that makes it, and gtest prints both boards when they differ.

With that in place, each scoring case can carry the board it should leave. The three existing cases that leave balls get "bv/vb", "bvb/vbv" and "bvbvb". In all three the removed group lies above everything else, so no column empties and no ball falls past another gap. New cases have to cover that. "brrv" empties two adjacent columns in the middle and must leave "bv", for 3 points. "bvb" over "rrr" over "vbv" takes out a middle row, and the top row must come down onto the bottom one.

Two more shapes are worth having. In "br", "rr", "vr", "rr" the six reds score 21 and leave a blue and a green in column 0 with a gap under each, while column 1 empties; the result is "b/v", in that order. A ring of eight reds around one blue scores 36 and leaves just "b", moved to column 0 because the column to its left has gone. This last one also checks that a group is followed around a corner and back.

The case that clears the board is different. The test states the score of 503, but nothing I know of says outright that the window then leaves an empty board standing, although it probably does. I do not want to fix behaviour on a guess, so the expected board is null there and the comparison is skipped. The score, size, sound and best-score checks of that case stay as they are.

The edges deserve attention because of how cells are numbered: `cell` gives `kRows * col + row`. The bottom of column 0 is cell 9 and the top of column 1 is cell 10, so they are adjacent in the array but far apart on the board. Code that steps by one without looking at the row would join them. A new test puts one red in each and clicks both: no sound, a score of 0 and an unchanged board. It then puts two reds at the bottom of column 0 with the third still on top of column 1; the pair must score 3, not 6, and leave "r". The engine's declared rule is that neighbours are above, below, left and right, so this is the documented behaviour. A 25-ball row with a red pair at its right end covers the last column.

A single removal also says nothing about the next one. The board "brrb" over "vbbv" gives a small complete game: taking the reds leaves "b..b/vbbv", taking the lower blues brings the outer columns together as "bb/vv", and two more clicks finish it. The running score is 3, 6, 9 and then 512, since the last pair adds 3 and the 500 for clearing. The second pair of blues only becomes a group because the columns closed, so the test depends on the engine playing on the settled board.

The best score is always matched or beaten in the scoring cases, because they compare `hsc` with `sc` directly. The opposite situation needs a stored value that is higher than the score. With "120" stored, a score of 6 must leave both the label and the setting at 120, and a further 503 must move both to 509. The pair 6 and 120 is useful in itself, because comparing them as text would put 6 ahead.

For a new game, the current loop counts the reds and expects 84. The engine declares 84 red, 83 blue and 83 green, which adds up to the 250 cells, so checking all three counts also shows that no cell is empty. The check that every picture is present stays. The same three counts belong after the "CLS" click: the comment there calls it a new game, but the lines that follow check only the score and the labels.

The engine yields after every ball, so the window is visible halfway through a removal. I use the existing `onYield` hook to look at the board at each yield, expect no '?' and record how many reds are left. For the ring the first count must be 7 and the last 0, and the counts must never rise. I do not fix the number of yields, because the window could reasonably yield once more after the last ball.

In the test with a click inside a removal, the samples can give way to one comparison with "...b/rrrb". That text contains the bottom row "rrrb" with the fifth column empty, the blue at row 8 of column 3, and exactly five balls, so it covers the three present checks and adds the window's side. In the lone-ball test the sampled cells stay, and the full board is compared both after the clicks that do nothing and after the removal, where it must read "r/bb".

All of this stays inside the test file. It needs `<algorithm>` for counting and for the order check, `<vector>` for the recorded counts, and `kColumns` next to the two constants already in use. The expected values come from the declared rules and from results the tests already assert, so the program itself should need no change.

@@ -1,12 +1,14 @@
-// The Balls! window: the new game and the best score, clicks and their scores, the keys, and
-// clicks or closing during a removal.
+// The Balls! window: the new game and the best score, clicks, their scores and the board they
+// leave, the board's edges, the keys, and the window, clicks or closing during a removal.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "games/balls/balls.h"
 #include "platform/controls.h"
@@ -15,6 +17,7 @@
 #include "support/fixture.h"
 
 using balls_game::kCells;
+using balls_game::kColumns;
 using balls_game::kRows;
 
 namespace {
@@ -47,6 +50,35 @@
     }
     static int cell(int row, int col) { return kRows * col + row; }
     static void click(balls* w, int k) { QTest::mouseClick(w->c[k], Qt::LeftButton, {}, QPoint(10, 10)); }
+    // The board as the window shows it: the rows from the first one with a ball to the bottom,
+    // joined by '/', without the empty cells at their ends; '?' where the engine's tag differs.
+    static std::string shown(const balls* w) {
+        std::string text;
+        for (int row = 0; row < kRows; ++row) {
+            std::string line;
+            for (int col = 0; col < kColumns; ++col) {
+                const int k = cell(row, col);
+                const std::string tag = w->c[k]->Tag.toString().toStdString();
+                const char held = w->board.tag[k];
+                const bool same = held ? tag == std::string(1, held) : tag.empty();
+                line += !same ? '?' : held ? held : '.';
+            }
+            line.erase(line.find_last_not_of('.') + 1);
+            if (!text.empty()) text += '/';
+            text += line;
+        }
+        return text;
+    }
+    static int countOf(const balls* w, char t) {
+        const std::string text = shown(w);
+        return static_cast<int>(std::count(text.begin(), text.end(), t));
+    }
+    // What a new game deals; the three counts fill the 250 cells.
+    static void expectNewGame(const balls* w) {
+        EXPECT_EQ(countOf(w, 'r'), 84);
+        EXPECT_EQ(countOf(w, 'b'), 83);
+        EXPECT_EQ(countOf(w, 'v'), 83);
+    }
 };
 
 }  // namespace
@@ -62,12 +94,8 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->hsc->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(w->sc->text(), QStringLiteral("0"));
-        int red = 0;
-        for (ImageControl* cell : w->c) {
-            EXPECT_FALSE(cell->Picture().isNull());
-            red += cell->Tag.toString() == QLatin1String("r");
-        }
-        EXPECT_EQ(red, 84);
+        for (ImageControl* cell : w->c) EXPECT_FALSE(cell->Picture().isNull());
+        expectNewGame(w);
         Forms::unload(QStringLiteral("balls"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -79,11 +107,18 @@
         int row, col;
         const char* score;
         const char* size;
+        const char* left;  // the balls left, fallen and closed up; null when the group was the last
     } cases[] = {
-        {{"rr", "bv", "vb"}, 0, 0, "3", "2 b"},
-        {{"rrr", "bvb", "vbv"}, 0, 1, "6", "3 b"},
-        {{"rrrrr", "rrrrr", "bvbvb"}, 1, 4, "55", "10 b"},
-        {{"rr"}, 0, 1, "503", "2 b"},  // the last group clears the board: 500 more
+        {{"rr", "bv", "vb"}, 0, 0, "3", "2 b", "bv/vb"},
+        {{"rrr", "bvb", "vbv"}, 0, 1, "6", "3 b", "bvb/vbv"},
+        {{"rrrrr", "rrrrr", "bvbvb"}, 1, 4, "55", "10 b", "bvbvb"},
+        {{"bvb", "rrr", "vbv"}, 1, 0, "6", "3 b", "bvb/vbv"},    // a row falls onto another
+        {{"brrv"}, 0, 1, "3", "2 b", "bv"},                      // two columns close at once
+        {{"br", "rr", "vr", "rr"}, 3, 0, "21", "6 b", "b/v"},    // two gaps in one column
+        {{"rrr", "rbr", "rrr"}, 2, 1, "36", "8 b", "b"},         // a ring
+        {{"bvbvbvbvbv" "bvbvbvbvbv" "bvbrr"}, 0, 24, "3", "2 b",  // the last column
+         "bvbvbvbvbv" "bvbvbvbvbv" "bvb"},
+        {{"rr"}, 0, 1, "503", "2 b", nullptr},  // the last group clears the board: 500 more
     };
     for (const Case& c : cases) {
         balls* w = open();
@@ -96,6 +131,7 @@
         EXPECT_EQ(sounds.size(), 1);
         EXPECT_EQ(w->hsc->text(), w->sc->text());
         EXPECT_EQ(best(), w->sc->text());
+        if (c.left) EXPECT_EQ(shown(w), c.left);
         Forms::unload(QStringLiteral("balls"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         vb::SaveSetting(QStringLiteral("quor"), QStringLiteral("init"), QStringLiteral("balls"), QStringLiteral("0"));
@@ -114,6 +150,7 @@
     EXPECT_EQ(w->sc->text(), QStringLiteral("0"));
     EXPECT_EQ(w->l1[0]->text(), QStringLiteral("4 b"));
     EXPECT_EQ(w->board.tag[0], 'r');
+    EXPECT_EQ(shown(w), "rb/br/rr///////");  // still where they were laid, over seven empty rows
     // The group at the bottom falls and closes; nothing floats over a gap.
     click(w, cell(2, 0));
     EXPECT_EQ(w->sc->text(), QStringLiteral("6"));
@@ -121,6 +158,65 @@
     EXPECT_EQ(w->c[cell(8, 0)]->Tag.toString(), QStringLiteral("r"));
     EXPECT_EQ(w->c[cell(9, 1)]->Tag.toString(), QStringLiteral("b"));
     EXPECT_TRUE(w->c[cell(7, 0)]->Tag.toString().isEmpty());
+    EXPECT_EQ(shown(w), "r/bb");
+}
+
+TEST_F(BallsTest, TheEndsOfTwoColumnsDoNotTouch) {
+    balls* w = open();
+    ASSERT_TRUE(w);
+    // The bottom of column 0 and the top of column 1 are next to each other in the array only.
+    lay(w, {".r", "", "", "", "", "", "", "", "", "r"});
+    const std::string laid = shown(w);
+    sounds.clear();
+    click(w, cell(9, 0));
+    click(w, cell(0, 1));
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_EQ(w->sc->text(), QStringLiteral("0"));
+    EXPECT_EQ(shown(w), laid);
+    // A pair at the bottom of column 0 goes without the red at the top of column 1.
+    lay(w, {".r", "", "", "", "", "", "", "", "r", "r"});
+    click(w, cell(9, 0));
+    EXPECT_EQ(w->sc->text(), QStringLiteral("3"));
+    EXPECT_EQ(shown(w), "r");
+}
+
+TEST_F(BallsTest, AGameGoesOnOverTheSettledBoard) {
+    balls* w = open();
+    ASSERT_TRUE(w);
+    sounds.clear();
+    lay(w, {"brrb", "vbbv"});
+    struct Step {
+        int row, col;
+        const char* score;
+        const char* left;  // null when the group was the last
+    } steps[] = {
+        {0, 1, "3", "b..b/vbbv"},
+        {9, 1, "6", "bb/vv"},  // the outer columns meet
+        {8, 1, "9", "vv"},
+        {9, 0, "512", nullptr},
+    };
+    for (const Step& s : steps) {
+        click(w, cell(s.row, s.col));
+        EXPECT_EQ(w->sc->text(), QString::fromLatin1(s.score));
+        EXPECT_EQ(best(), w->sc->text());
+        if (s.left) EXPECT_EQ(shown(w), s.left);
+    }
+    EXPECT_EQ(sounds.size(), 4);
+}
+
+TEST_F(BallsTest, TheBestScoreStaysUntilItIsBeaten) {
+    vb::SaveSetting(QStringLiteral("quor"), QStringLiteral("init"), QStringLiteral("balls"), QStringLiteral("120"));
+    balls* w = open();
+    ASSERT_TRUE(w);
+    lay(w, {"rrr", "bvb", "vbv"});
+    click(w, cell(0, 0));
+    EXPECT_EQ(w->sc->text(), QStringLiteral("6"));
+    EXPECT_EQ(w->hsc->text(), QStringLiteral("120"));
+    EXPECT_EQ(best(), QStringLiteral("120"));
+    lay(w, {"rr"});
+    click(w, cell(0, 1));
+    EXPECT_EQ(w->hsc->text(), QStringLiteral("509"));
+    EXPECT_EQ(best(), QStringLiteral("509"));
 }
 
 TEST_F(BallsTest, KeysAndCls) {
@@ -140,6 +236,7 @@
     EXPECT_EQ(best(), QStringLiteral("0"));
     // "CLS": a new game; the best score stays, the labels are emptied and stay shown.
     w->Command6->click();
+    expectNewGame(w);
     EXPECT_EQ(w->sc->text(), QStringLiteral("0"));
     EXPECT_TRUE(w->l1[0]->text().isEmpty());
     EXPECT_FALSE(w->l1[0]->isHidden());
@@ -161,13 +258,7 @@
     // The green group went at once and the board settled under the red removal, which then
     // found no red next to where it stood: three reds stay, fallen and moved left with the blues.
     EXPECT_EQ(w->sc->text(), QStringLiteral("18"));  // 5 greens (15) and 2 reds (3)
-    std::string bottom;
-    for (int col = 0; col < 5; ++col) bottom += w->board.tag[cell(9, col)] ? w->board.tag[cell(9, col)] : '.';
-    EXPECT_EQ(bottom, "rrrb.");
-    EXPECT_EQ(w->board.tag[cell(8, 3)], 'b');
-    int balls = 0;
-    for (char t : w->board.tag) balls += t != 0;
-    EXPECT_EQ(balls, 5);
+    EXPECT_EQ(shown(w), "...b/rrrb");
     // Closing in the middle of a removal stops it; the window goes once the removal has returned.
     lay(w, {"rrrrrr"});
     yields = 0;
@@ -186,6 +277,22 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(BallsTest, TheWindowFollowsTheBoardDuringARemoval) {
+    balls* w = open();
+    ASSERT_TRUE(w);
+    lay(w, {"rrr", "rbr", "rrr"});
+    std::vector<int> reds;  // left at each yield
+    w->onYield = [&] {
+        EXPECT_EQ(countOf(w, '?'), 0);
+        reds.push_back(countOf(w, 'r'));
+    };
+    click(w, cell(0, 0));
+    ASSERT_FALSE(reds.empty());
+    EXPECT_EQ(reds.front(), 7);
+    EXPECT_EQ(reds.back(), 0);
+    EXPECT_TRUE(std::is_sorted(reds.rbegin(), reds.rend()));
+}
+
 TEST_F(BallsTest, TheWindowKeepsItsSize) {
     balls* w = open();
     ASSERT_TRUE(w);
